kw-dialog can put a plain prompt and a password question on the terminal, but it has no way to run the console toolkit's typed questions or its numbered list, so a terminal test cannot reach them. Add two kinds. `ask TYPE QUESTION DEFAULT` covers path, existing-path, email, url, domain, host, integer and float, and prints `answer=`. An empty default for an integer means none. `select QUESTION INDEX ITEM...` prints the 0-based choice as `index=`, with -1 for no default. An unknown type or an unusable default must give the usage text and exit status 2.

The tool exists so that a test can drive one console dialog on a real terminal and read the outcome from standard output. The kinds it documents include `message`, `prompt`, `password` and `advsettings`. The `password` branch shows that a kind need not be a dialog object: it calls `TextDialog::askPassword` directly, sets `result` to `DIALOG_DONE` and prints one extra line.

`TextDialog` offers more questions of that sort: `askPath`, `askEmail`, `askUrl`, `askDomainName`, `askHostName`, `askInteger`, `askFloat` and `selectItem`. Their interesting behaviour is interactive, because a refused answer prints its message and asks again, and an empty answer takes the default. None of the kinds in the usage text leads to them, so that loop cannot be exercised through this program.

The `password` branch is the pattern to follow, since the typed questions are static functions as well and have no model class for `TextDlgMaker` to make. Routing them through the maker would need new factory operations in other headers, which is far too much for a test driver. Calling `TextDialog` directly keeps the work in this one program.

I could give each question its own top-level kind, as `prompt` and `password` have. That would mean eight more branches in `run` with the same argument count and the same output line. A single `ask` kind with a TYPE word keeps the dispatch in one helper, `askTyped`, and leaves one branch in `run`. The helper returns false for a type it does not know, and the branch turns that into `usage()`.

The answers have three different C++ types: text, `int32_t` and `float`. I let `askTyped` write into a `std::ostream`, so each type uses its normal stream form and the caller prints one `answer=` line. A float of 2.5 therefore prints as 2.5, whereas `std::to_string` would give 2.500000. The branch collects the answer in a `std::ostringstream` first, so that `answer=` comes out only once the question has been answered.

The integer question has a special value: `askInteger` takes `INT32_MIN` as "no default", shows no brackets and gives 0 for an empty answer. A test needs that case, but typing -2147483648 on a command line to mean "none" is obscure. An empty DEFAULT says it plainly, so `askTyped` starts from `INT32_MIN` and parses the text only when there is some. The accepted range then begins at `INT32_MIN + 1`, so a written number can never turn into "none" by accident.

Default numbers have to be parsed strictly. With `std::atoi`, a typo such as `80x` would become 80, and the test would quietly ask a different question from the one its author wrote. `parseNumber` uses `std::strtol`, requires the whole text to be consumed, checks `errno` for overflow and applies the bounds. `parseFloat` does the same with `std::strtof` and refuses infinities and NaN, which also covers a value too large for a float. Both checks happen before the question is shown, so a bad default reaches `usage()` with nothing asked.

The list needs its own kind because its arguments have a different shape: a question, a default index and any number of items. `selectItem` works with 0-based indexes and takes -1 as "no default", so I keep both conventions on the command line and in the `index=` line. The upper bound is the item count minus one. What `selectItem` does with a default beyond its list would still have to be checked, and refusing it here means no test depends on that.

I require at least three arguments for `select`, which means at least one item. One item is worth allowing: `selectItem` gives 0 without a question when there are fewer than two, and a test may want to confirm that nothing is asked. An empty list would give the same answer and add nothing.

Take the arguments `ask integer Port 8080`. At present `ask` is not among the kinds in the usage text, so the run most likely ends in `usage()`, which prints to standard error and returns 2. With the new branch, `left` is 4 minus the kind itself, that is 3, `parseNumber` yields 8080, and the question appears with that default. Pressing Enter gives `answer=8080`, and `result` is `DIALOG_DONE`, whose value is 205. With `80x` as the default, `parseNumber` stops at the `x` and returns false, so the usage text and status 2 remain the outcome.

For the list, take `select Mirror 1 alpha beta gamma`. The items are the three last words, the index 1 lies within -1 to 2, and an empty answer gives `index=1`. With 3 in place of 1 the index is outside the range, and the run returns 2. The usage text and the comment that documents the kinds both have to describe the two additions, since they are the only guide for whoever writes a terminal test.

Tests on top of this should pin down an empty answer taking the default for a text type and for an integer, an empty integer default giving 0, and a refused email being asked again before a good one is accepted. For the list they should cover a picked number, which is one higher than the printed index, and the single-item case. A bad type, a partly numeric default and an index past the last item should each end with status 2. End of input needs no handling in the new branches, because the toolkit's reads raise an `error` for it and the new code catches nothing.

@@ -3,16 +3,26 @@
 //   hello | yesno-yes TEXT | yesno-no TEXT | message TEXT
 //   prompt QUESTION DEFAULT          (also prints answer=TEXT)
 //   password QUESTION DEFAULT        (also prints answer-length=N, never the text)
+//   ask TYPE QUESTION DEFAULT        (also prints answer=TEXT)
+//               TYPE: path | existing-path | email | url | domain | host |
+//               integer | float; an empty DEFAULT of an integer means none
+//   select QUESTION INDEX ITEM...    (also prints index=N, counted from 0)
+//               INDEX: the default item, counted from 0; -1 means none
 //   advsettings --source S --target T [--proxy HOST:PORT] [--proxy-user U]
 //               [--proxy-password P] [--quit-only]
 // The end-of-input and cancellation errors print their text and exit 1; bad
 // arguments exit 2.
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/Options.h"
 #include "foundation/TerminationRequest.h"
@@ -30,9 +40,54 @@
 int usage() {
   std::cerr << "usage: kw-dialog [--no-clear] hello | yesno-yes TEXT | yesno-no TEXT | message TEXT |"
                " prompt QUESTION DEFAULT | password QUESTION DEFAULT |"
+               " ask path|existing-path|email|url|domain|host|integer|float QUESTION DEFAULT |"
+               " select QUESTION INDEX ITEM... |"
                " advsettings --source S --target T [--proxy HOST:PORT] [--proxy-user U]"
                " [--proxy-password P] [--quit-only]\n";
   return 2;
+}
+
+// Reads the whole text as a number from lowest to highest; false when it is not one.
+bool parseNumber(const std::string& text, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0 && number >= lowest && number <= highest;
+}
+
+// Reads the whole text as a finite number; false when it is not one.
+bool parseFloat(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Asks the typed question and writes its answer; false, with nothing asked,
+// for an unknown type or a default that the type cannot have.
+bool askTyped(const std::string& type, const std::string& question, const std::string& defaultText,
+              std::ostream& answer) {
+  if (type == "path" || type == "existing-path") {
+    answer << TextDialog::askPath(question, defaultText, type == "existing-path");
+  } else if (type == "email") {
+    answer << TextDialog::askEmail(question, defaultText);
+  } else if (type == "url") {
+    answer << TextDialog::askUrl(question, defaultText);
+  } else if (type == "domain") {
+    answer << TextDialog::askDomainName(question, defaultText);
+  } else if (type == "host") {
+    answer << TextDialog::askHostName(question, defaultText);
+  } else if (type == "integer") {
+    long number = INT32_MIN;  // no default
+    if (!defaultText.empty() && !parseNumber(defaultText, INT32_MIN + 1, INT32_MAX, number)) return false;
+    answer << TextDialog::askInteger(question, static_cast<int32_t>(number));
+  } else if (type == "float") {
+    float number = 0;
+    if (!parseFloat(defaultText, number)) return false;
+    answer << TextDialog::askFloat(question, number);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -66,6 +121,18 @@
     const std::string answer = TextDialog::askPassword(arg(0), arg(1));
     result = DIALOG_DONE;
     std::cout << "\nanswer-length=" << answer.size();
+  } else if (kind == "ask" && left == 3) {
+    std::ostringstream answer;
+    if (!askTyped(arg(0), arg(1), arg(2), answer)) return usage();
+    result = DIALOG_DONE;
+    std::cout << "\nanswer=" << answer.str();
+  } else if (kind == "select" && left >= 3) {
+    const std::vector<std::string> items(argv + i + 2, argv + argc);
+    long defaultIndex = -1;
+    if (!parseNumber(arg(1), -1, static_cast<long>(items.size()) - 1, defaultIndex)) return usage();
+    const int index = TextDialog::selectItem(arg(0), items, static_cast<int>(defaultIndex));
+    result = DIALOG_DONE;
+    std::cout << "\nindex=" << index;
   } else if (kind == "advsettings") {
     std::string source, target;
     Downloader::Proxy proxy;
